Three of the modal-session tests need one loop nested inside another, and each builds it by hand with a zero-delay timer inside a zero-delay timer around two runModal() calls. The scaffolding hides what each test actually does in the inner loop, and only one of the three explains why the timers fire where they do. Please have the nested-loop set-up written and explained once, so that each of these tests shows just its own actions and expectations. This is a tidy-up of the tests: every existing check must stay, with the same expected values.

Three tests here need two modal loops at once: the one where two stops arrive in the same turn, the one for stopAll(), and the one that closes the outer window. Each queues a zero-delay timer and calls runModal(&outer). That timer's callback queues a second zero-delay timer and then blocks in runModal(&inner), so the second callback runs inside the inner loop. The skeleton is identical in all three, and only the innermost callback differs, plus some work after the inner loop in the first test.

The cost is mostly in reading. The order of the calls matters, because runModal() blocks: a timer queued after it would fire only once the loop had ended, if it ever did. The comment explaining where each timer fires stands only in the first of the three tests, so a reader of the stopAll() test has to work out the two levels again. The statement under test, such as outer.close(), sits two lambdas deep among calls that are pure set-up.

I want one helper in the anonymous namespace, next to session(), that takes both windows and the action for the inner loop. The first test also acts between the two returns: it records innerReturned and depthAfterInner, then queues the stop for the outer loop. That work has to happen in the outer callback right after runModal(&inner) returns, so the helper needs an optional second callback for that moment. The other two tests have nothing to do there and should be able to omit it, so an empty std::function is a natural default, and the helper calls it only when it is set.

I considered a fixture that owns the two windows, but these are plain TEST cases and the windows are one declaration each. Keeping the widgets in the tests also lets the closing test name outer directly in its callback. I also considered moving the final depth check into the helper. I prefer to leave the expectations in the tests, because a failure then points at the test that made it, and the helper stays pure set-up.

Lifetimes need a look, since the helper's lambdas capture its parameters by reference. The helper does not return until runModal(&outer) returns. The outer callback runs within that call, and the inner callback runs within runModal(&inner), which the outer callback is blocked in. Both function objects, including the empty default, live until the helper call is complete, so the references are valid whenever they are used. The timer the first test queues for the outer stop calls only session(), so it depends on no local variable.

Take the stopAll() test as an example. Today the inner callback stores session().depth() in innerDepth, which is expected to be 2, and one stopAll() call then lets runModal(&inner) and runModal(&outer) return, leaving a depth of 0. With the helper the same two timers are queued in the same order and the same callback runs at depth 2, so innerDepth is still 2 and the final depth is still 0. The optional callback is empty there, so nothing extra runs between the two returns.

In the first test the inner callback sees depth 2 and calls stopModal() twice, and the second call is absorbed because the first is still pending. Control then returns to the outer callback, where depthAfterInner becomes 1, and a fresh zero-delay timer ends the outer loop in a later turn. The optional callback runs at exactly that point, so the value stays 1. The comment on why the outer stop waits for a later turn belongs to this test and remains with it, while the explanation of the two timers moves to the helper.

The checks themselves pin the behaviour down, so no new case is needed. In the closing test I also keep outerReturned and its expectation as they are, since this work should not remove any check. The helper names std::function directly, and although the session header already includes the functional header, I would rather include it here than lean on that.

@@ -2,6 +2,7 @@
 // loops that end when a window closes.
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/platform_qt/modal_session.h"
@@ -18,6 +19,20 @@
 // endSheet() delivers the code. Because the session is shared, the tests check that the depth is
 // back at 0 when they are done.
 ModalSession& session() { return ModalSession::shared(); }
+
+// Runs `inner` in a loop nested in the one of `outer`; returns when both have ended. `inInner` is
+// called within the inner loop, `afterInner` (when given) in the outer one once the inner returned.
+void runNested(QWidget& outer, QWidget& inner, const std::function<void()>& inInner,
+               const std::function<void()>& afterInner = {}) {
+  // The outer timer fires in the outer loop and blocks there in runModal(&inner); the timer it
+  // queued then fires in the inner loop, at depth 2.
+  QTimer::singleShot(0, [&]() {
+    QTimer::singleShot(0, [&]() { inInner(); });
+    session().runModal(&inner);
+    if (afterInner) afterInner();
+  });
+  session().runModal(&outer);
+}
 }  // namespace
 
 TEST(ModalSession, RunModalReturnsWhenStoppedWithTheCode) {
@@ -41,22 +56,18 @@
   QWidget outer, inner;
   bool innerReturned = false;
   int depthAfterInner = -1;
-  // The outer timer fires in the outer loop and blocks there in runModal(&inner); the timer it
-  // queued then fires in the inner loop, at depth 2.
-  QTimer::singleShot(0, [&]() {
-    QTimer::singleShot(0, [&]() {
-      EXPECT_EQ(session().depth(), 2);
-      session().stopModal();
-      session().stopModal();  // the inner stop is still pending: nothing more ends
-    });
-    session().runModal(&inner);
+  auto stopTwice = [&]() {
+    EXPECT_EQ(session().depth(), 2);
+    session().stopModal();
+    session().stopModal();  // the inner stop is still pending: nothing more ends
+  };
+  runNested(outer, inner, stopTwice, [&]() {
     innerReturned = true;
     depthAfterInner = session().depth();
     // The outer loop is stopped from a later turn, because a second stop in the same turn as the
     // inner one would be absorbed.
     QTimer::singleShot(0, [&]() { session().stopModal(); });
   });
-  session().runModal(&outer);
   EXPECT_TRUE(innerReturned);
   EXPECT_EQ(depthAfterInner, 1);
   EXPECT_EQ(session().depth(), 0);
@@ -67,16 +78,12 @@
 TEST(ModalSession, StopAllEndsEveryLoop) {
   QWidget outer, inner;
   int innerDepth = 0;
-  QTimer::singleShot(0, [&]() {
-    QTimer::singleShot(0, [&]() {
-      innerDepth = session().depth();
-      // One call must unwind both loops: the inner runModal() returns first, which lets the outer
-      // one return.
-      session().stopAll();
-    });
-    session().runModal(&inner);
+  runNested(outer, inner, [&]() {
+    innerDepth = session().depth();
+    // One call must unwind both loops: the inner runModal() returns first, which lets the outer
+    // one return.
+    session().stopAll();
   });
-  session().runModal(&outer);
   EXPECT_EQ(innerDepth, 2);
   EXPECT_EQ(session().depth(), 0);
   outer.hide();
@@ -97,13 +104,9 @@
 TEST(ModalSession, ClosingTheOuterLoopsWindowEndsItAndTheLoopsAboveIt) {
   QWidget outer, inner;
   bool outerReturned = false;
-  QTimer::singleShot(0, [&]() {
-    // The outer runModal() lies below the inner one on the call stack, so it can return only after
-    // the inner loop has ended too.
-    QTimer::singleShot(0, [&]() { outer.close(); });
-    session().runModal(&inner);
-  });
-  session().runModal(&outer);
+  // The outer runModal() lies below the inner one on the call stack, so it can return only after
+  // the inner loop has ended too.
+  runNested(outer, inner, [&]() { outer.close(); });
   outerReturned = true;
   EXPECT_TRUE(outerReturned);
   EXPECT_EQ(session().depth(), 0);
